Deleting a value from a priority queue does not release everything the deleted pair held. The vacated slot keeps its string or its array reference until a later add reuses it or the queue is cleared, so a queue emptied by value can still hold memory. Copying such a queue copies the leftovers too. Removal by value or by position should leave nothing behind in unused slots, and a copy should take just the live pairs. Pair order, text output, capacities and growth must stay as they are.

The file's opening comment states the weakness openly: a slot past `count` may still own something until it is reused or cleared. The rest of the class pays for that rule. `Add` has to release a slot before writing to it, `Clear` has to free up to the capacity instead of up to `count`, and `Copy` passes on whatever the spare slots hold.

The source of the leftovers is `DeleteValue`. When the pair is not the last one, it uses `Store` to put copies of the last pair into the gap, then only lowers `count`. The originals stay in the slot that has just left the live range. When the pair is the last one, `DeleteValue` does nothing except lower `count`, so the deleted pair itself stays allocated.

`DeleteAt` already does this properly. It frees the slot at `m`, moves the last pair there by plain assignment and resets the last slots, so there is one owner. The two removals therefore leave different states behind for the same logical operation. There is no reason for that difference, and the move is also cheaper, because a string in the last pair needs no second block.

Take a new queue with the pairs "a" 1, "b" 2 and "c" 3. The first add sets the capacity to 16. Deleting "a" today leaves "c" and "b" live in slots 0 and 1, with another "c" still in slot 2, so three string blocks serve two live pairs. If `DeleteAt` then removes position 0 twice, the queue is empty but slot 2 still owns its "c". With the new lines, slot 0 receives the existing "c" and slot 2 becomes an empty real, so two string blocks remain, and none remain once the queue is empty.

Arrays make this more than a matter of memory. A value that is an array holds a counted reference, so a leftover slot keeps the array's count higher than the live pairs justify. An array that is no longer reachable through the queue then stays alive, and one that is still reachable looks shared to code that consults the count.

The narrowest fix is to free the vacated slots at the end of `DeleteValue`. That would stop the leak, but it would still copy the last pair only to destroy the original, and it would leave the other functions written for a rule that no longer holds. I prefer to establish the stronger rule that slots from `count` up to the capacity own nothing, and to make each function that depends on it say so.

For removal I give both functions one helper, `FillGap`, which works on one array. It frees slot `i`, assigns the contents of slot `last` to it and resets slot `last`. When `i` equals `last`, the assignment is a self-assignment of an already released value, and the reset then empties the slot, so no special branch is needed. `DeleteValue` and `DeleteAt` lower `count` first and pass it as `last`, which is the same position that `count - 1` gives today.

Growth needs care as well. `Add` currently calls `Value_Free` on the slot at `count`, including a slot that `MEM_SETLENGTH` has just added, so it relies on new memory reading as something harmless. The allocator probably clears it, but I don't want the new rule to depend on that. `ResizeBlock` writes an empty real into the slots from `live` up to the new capacity. `Add` can then assign its two copies straight into the slot. The growth formula stays: 16 more slots while `count` is at most 127, and double the count after that.

`Copy` today passes the source's capacity as the number of slots to copy. In the example, after "a" is deleted, a copy therefore walks all 16 slots and duplicates the stale "c" from slot 2. The new `CopyBlock` receives the live count and the capacity separately. It duplicates two slots and leaves the other fourteen empty. I could have reduced the copy's capacity to the live count, but the capacity fields are public and the next add to the copy would then have to grow at once, so I keep the source's capacity.

The order inside `CopyBlock` matters. The destination's live slots are released before the resize, because `ResizeBlock` is then called with `live` 0 and overwrites all the slots without releasing them. `Copy` passes its own `count` for that release and only afterwards sets `count` from the source, so both blocks are freed against the old length. A source with capacity 0 still produces a one-slot block recorded as capacity 0, and the next `Add` still grows it before writing. The existing check for a null source or the queue itself stays in front.

`Clear` can now stop at `count`, since nothing beyond it owns anything. That is correct only if the rule holds after each operation that changes `count`, which is why the removals, growth and copying have to change together with it. The public fields mean that other code could in principle put an owned value past `count`; that would be surprising, but it is worth checking before relying on the shorter loop.

Aliasing is the other thing to keep safe. `Add` copies both arguments before anything moves, and that stays. `DeleteValue` may be given a pointer into the queue itself, so its argument must not be read after the search, and the new lines never do so. One difference is visible to callers: a pointer obtained from `FindPriority` for the last pair can still be read today after that pair is deleted by value, and will now show an empty real. The script function that returns a priority copies the result immediately, so it is unaffected.

The order of pairs does not change. Both removals still fill the gap with the last pair, so the live positions after any sequence of calls are the same as before. The text form is written from the live pairs, so it should come out identical.

A test should pin down ownership as well as contents. `MemoryManager::BlockCount` makes that possible: add three string values with real priorities, delete the first by value, and expect the count to fall by one. Deleting the last pair by value should also lower it by one. After a delete by value, a copy into an empty queue should have the source's `count` and `valueCapacity`, and its `values[count]` should be an empty real. I would also remove the remaining pairs with a mix of both removals, check the surviving order at each step, and then add again past 16 pairs to exercise growth over emptied slots.

@@ -1,10 +1,11 @@
 /*
  * Keeps pairs in two parallel arrays: slot i of values belongs with slot i of priorities, and
  * slots 0 to count - 1 are live. Adding appends, lookups scan with DS_CompareValues, and removal
- * fills the gap with the last pair, so positions do not survive a removal. Slots own their
- * contents, so values come in as copies, and a slot past count may still own something until it is
- * reused or cleared. Reading a text replaces the contents only after both blocks have been read
- * whole.
+ * fills the gap with the last pair, so positions do not survive a removal. Live slots own their
+ * contents, so values come in as copies, and a removal moves the last pair instead of copying it.
+ * A slot from count up to the capacity is an empty real and owns nothing: what leaves the live
+ * range is released at once. Reading a text replaces the contents only after both blocks have been
+ * read whole.
  */
 #include "support/Support_DS_Priority.h"
 
@@ -28,14 +29,33 @@
     *slot = c;
 }
 
-// The old slots are freed before the resize, because a smaller block would drop them while they
-// still own something. An empty source gets a block of one slot but a capacity of 0, so the next
-// Add grows it before writing.
-void CopyBlock(Value** block, int32_t* capacity, const Value* source, int32_t n) {
-    FreeSlots(*block, *capacity);
-    MEM_SETLENGTH(block, sizeof(Value) * static_cast<size_t>(n > 0 ? n : 1));
-    for (int32_t i = 0; i < n; ++i) Value_Copy(&(*block)[i], &source[i]);
-    *capacity = n;
+// Resizes a block to hold wanted slots. The first live slots keep what they own; the slots after
+// them are written as empty reals without being released, so they must own nothing, and it does not
+// matter what the allocator leaves in the memory it adds. A wanted capacity of 0 still gets a block
+// of one slot, but that slot is not counted, so the next Add grows the block before writing.
+void ResizeBlock(Value** block, int32_t* capacity, int32_t live, int32_t wanted) {
+    MEM_SETLENGTH(block, sizeof(Value) * static_cast<size_t>(wanted > 0 ? wanted : 1));
+    for (int32_t i = live; i < wanted; ++i) (*block)[i] = Value{};
+    *capacity = wanted;
+}
+
+// Replaces the live slots of a block with copies of the source's live slots, and takes over the
+// source's capacity. The old slots are freed before the resize, which would otherwise overwrite
+// them while they still own something. The source's spare slots own nothing and are not read.
+void CopyBlock(Value** block, int32_t* capacity, int32_t live, const Value* source, int32_t sourceLive,
+               int32_t sourceCapacity) {
+    FreeSlots(*block, live);
+    ResizeBlock(block, capacity, 0, sourceCapacity);
+    for (int32_t i = 0; i < sourceLive; ++i) Value_Copy(&(*block)[i], &source[i]);
+}
+
+// Releases what slot i owns and moves the contents of the last live slot into it. Ownership moves
+// by plain assignment, so the last slot is then reset to leave one owner. When i is itself the last
+// position, this just empties it.
+void FillGap(Value* slots, int32_t i, int32_t last) {
+    Value_Free(&slots[i]);
+    slots[i] = slots[last];
+    slots[last] = Value{};
 }
 
 } // namespace
@@ -52,14 +72,11 @@
         // Sixteen slots at a time while small, then doubling, so a long run
         // of adds stays amortised constant time.
         int32_t capacity = count + (count > 127 ? count : 16);
-        MEM_SETLENGTH(&values, sizeof(Value) * static_cast<size_t>(capacity));
-        MEM_SETLENGTH(&priorities, sizeof(Value) * static_cast<size_t>(capacity));
-        valueCapacity = priorityCapacity = capacity;
+        ResizeBlock(&values, &valueCapacity, count, capacity);
+        ResizeBlock(&priorities, &priorityCapacity, count, capacity);
     }
-    // DeleteValue leaves the vacated last slot owning its old contents, so they are released here
-    // on reuse.
-    Value_Free(&values[count]);
-    Value_Free(&priorities[count]);
+    // The slots at count own nothing, whether they are new or were vacated by a removal, so the
+    // copies are moved in without releasing anything first.
     values[count] = v;
     priorities[count] = p;
     ++count;
@@ -85,12 +102,11 @@
 void CDS_Priority::DeleteValue(const Value* value) {
     int32_t i = IndexOf(value);
     if (i < 0) return;
-    int32_t last = count - 1;
-    if (i != last) {
-        Store(&values[i], &values[last]);
-        Store(&priorities[i], &priorities[last]);
-    }
+    // The argument may point into the arrays and be released or moved here, so it is not read after
+    // the search.
     --count;
+    FillGap(values, i, count);
+    FillGap(priorities, i, count);
 }
 
 // The sign lets one scan serve both searches. With priorities 5, 2, 2 and sign -1, position 1
@@ -109,21 +125,15 @@
     if (m < 0 || m >= count) return;
     Value_Free(out);
     Value_Copy(out, &values[m]);
-    Value_Free(&values[m]);
-    Value_Free(&priorities[m]);
-    int32_t last = count - 1;
-    // Ownership moves here by plain assignment, so the last slots are then reset to leave one
-    // owner. When m is itself the last position, this just empties it.
-    values[m] = values[last];
-    priorities[m] = priorities[last];
-    values[last] = Value{};
-    priorities[last] = Value{};
     --count;
+    FillGap(values, m, count);
+    FillGap(priorities, m, count);
 }
 
 void CDS_Priority::Clear() {
-    FreeSlots(values, valueCapacity);
-    FreeSlots(priorities, priorityCapacity);
+    // Only live slots own anything, so the spare ones need no visit.
+    FreeSlots(values, count);
+    FreeSlots(priorities, count);
     MEM_FREE(values);
     MEM_FREE(priorities);
     values = priorities = nullptr;
@@ -132,8 +142,10 @@
 
 void CDS_Priority::Copy(const CDS_Priority* source) {
     if (source == nullptr || source == this) return;
-    CopyBlock(&values, &valueCapacity, source->values, source->valueCapacity);
-    CopyBlock(&priorities, &priorityCapacity, source->priorities, source->priorityCapacity);
+    // count is still the old length here: it says how many slots of each block to release.
+    CopyBlock(&values, &valueCapacity, count, source->values, source->count, source->valueCapacity);
+    CopyBlock(&priorities, &priorityCapacity, count, source->priorities, source->count,
+              source->priorityCapacity);
     count = source->count;
 }
 
